Reading a photo-library picture can report success without the picture. When the library delivers none of the requested bytes, the page gets empty data and no error. When it delivers a part, the page gets a truncated image that looks complete. A read should succeed only with its full range, including when the library hands the bytes over in several portions, and otherwise fail as not readable. An empty range still succeeds. Please also have reads and metadata requests share their handling of a missing item, whose answers stay as they are, so the two cannot drift apart.

The weak point is the success path of `readFileAtURL`. It sizes a buffer with `readLength`, calls `getBytes` once, shrinks the buffer to the count that comes back, and answers with `FileError::NoError`. The count is used to trim the buffer but never to judge whether the read worked.

That matters because of what `getBytes` promises. `PhotoAsset` says that it copies up to the length asked for, and that it returns 0 both at or past the end and when the bytes cannot be read. A count below the request is therefore a normal outcome that needs a decision, and a count of 0 for a range inside the picture is the only sign of failure that the asset can give. The present code turns both into a success.

Take a picture of 100 bytes with start 10 and end 30. `readLength` gives 20, so the buffer holds 20 bytes. If `getBytes` returns 0, the buffer shrinks to nothing and the callback receives empty data, the MIME type and `NoError`. The page cannot tell this from a picture that really is empty. `ReadCallback` is documented to receive no bytes and a reason when a read fails, so the present answer breaks that contract.

A partial copy is the quieter variant. With the same range, suppose that the first call copies 12 bytes and the library would supply the other 8 if asked again. Today the page receives 12 bytes with `NoError`. An image decoder would probably show a damaged picture or reject it, and nothing would point back to the read.

I put the copying into a helper, `readWholeRange`, that keeps asking until the range is full. In the partial example it makes a second call at offset 22 for 8 bytes and returns all 20. When a call copies nothing while bytes are still due, it returns `std::nullopt`, and the read answers with `FileError::NotReadable`, without bytes and without a type. The loop ends because every pass either adds at least one byte or returns.

One alternative is to keep the single call and treat any short count as an error. That is simpler, but it would reject a picture that the library is willing to deliver in two portions, and the wording "up to length bytes" allows exactly that. The opposite choice, looping but still returning whatever arrived before a stop, would keep the truncated success that I want to get rid of. A partial picture is of little use to a page that asked for a definite range.

For the error code I choose `NotReadable`. `NotFound` would be wrong, because the library has just returned the item. `Security` already stands for a failed library request in this method, and reusing it would blur a refused lookup with an unreadable picture. `NotReadable` describes the situation directly and is an existing `FileError` value.

The empty range needs care, because 0 bytes is then the correct answer. For the 100-byte picture and start 120, `available` is 0 and so is the length. Today `getBytes` is called with length 0 and the page gets empty data with `NoError`. In the new helper the loop condition is false at once, so the result is an empty `Bytes` and still a success. A picture of size 0 behaves the same way. The difference is that the asset is no longer asked to copy nothing, which no page can observe.

There is one consequence to accept knowingly. If an asset reports a `size()` larger than what it can supply, a whole-item read runs past the real end, gets 0 and now fails, where today it returns the shorter content. I think that is right: the read cannot prove that it has the complete picture, and the asset's own length says that bytes are missing.

The buffer keeps its full size from the start instead of growing as bytes arrive. `readLength` already caps it at what the item holds past the start, and growing a vector would cause reallocations and a higher peak in memory for the normal case. The clamp of a negative start also stays ahead of `readLength`, so start -5 with end 10 still reads from 0 and asks for 10 bytes.

The new failure gives the read four ways to answer without data: no library URL, no such item, an unreadable item and a failed request. Writing the triple of two `std::nullopt` values and a code four times invites mistakes, so a small `fail` lambda holds it. The shared callback stays, since several blocks may have to answer, and no block captures `this`, so a pending request remains independent of the file system object.

The lookup around it is duplicated today. Both `readFileAtURL` and `getFileMetadataForURL` test for a missing platform URL, answer `NotFound`, call `assetForURL`, and then answer `NotFound` again for a null asset. I move that sequence into `withAsset`, which takes one block each for the found item, the missing item and the failed request. Each method then states its missing-item answer once. The found block receives a `const PhotoAsset&`, which is safe because the library's shared pointer lives for the whole call.

The timing has to survive this move. Without a URL, `withAsset` calls the missing-item block before it returns, just as both methods do now on the caller's thread. With a URL, the answer comes when the library calls back. Metadata keeps its own failure form, an `IoError` result that carries the library's text, while the read still logs that text and answers `Security`. The full path is still copied while the lambda is created, because `localURL` may be gone by the time the library answers.

Tests should use a fake asset whose `getBytes` can be limited. One case copies 12 bytes and then 8 and expects all 20 in the right order, which also checks the second offset. One case returns 0 at once and another returns 12 and then 0; both expect no data, no type and `NotReadable`. A start past the end should give empty data with `NoError`. For both methods, a null asset and a URL that does not parse should still give `NotFound`, and each callback should run exactly once.

@@ -1,15 +1,20 @@
 /*
  * Presents photo-library items as file entries that can be looked up and read but not changed.
  * Entries are built from the URL text alone, so resolving one does not prove that the item exists.
- * Reads and metadata requests first turn the page's URL into the library's own form, then pass the
- * library one callback for the item and one for failure. Operations that would modify the library
- * or need directories answer at once with a fixed error.
+ * Reads and metadata requests first turn the page's URL into the library's own form, then look the
+ * item up through withAsset, which treats a missing item alike for both. A read succeeds only with
+ * its whole range; bytes that the library does not deliver make it fail as not readable.
+ * Operations that would modify the library or need directories answer at once with a fixed error.
  */
 #include "plugins/file/asset_library_filesystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/photo_asset.h"
@@ -49,9 +54,54 @@
     return static_cast<std::size_t>(std::min(asked, available));
 }
 
+// The item's bytes from the offset on, exactly length of them, or none when the library stops
+// before it has delivered them all. getBytes may copy fewer bytes than it is asked for, so it is
+// asked again for the rest.
+std::optional<Bytes> readWholeRange(const PhotoAsset& asset, std::uint64_t offset,
+                                    std::size_t length) {
+    Bytes bytes(length);
+    std::size_t filled = 0;
+    // An empty range is complete from the start and succeeds without asking the item.
+    while (filled < length) {
+        const std::size_t copied =
+            asset.getBytes(bytes.data() + filled, offset + filled, length - filled);
+        // Nothing copied while bytes are still due: they cannot be read, and asking again would
+        // not end.
+        if (copied == 0) {
+            return std::nullopt;
+        }
+        filled += copied;
+    }
+    return bytes;
+}
+
 // Milliseconds since the Unix epoch, the unit of JavaScript dates; the double keeps any fraction.
 double millisecondsSince1970(std::chrono::system_clock::time_point date) {
     return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// Looks an item up and calls one of the blocks: found with the item, notFound when there is no URL
+// to ask with or the library has no such item, failed with the library's text when the request is
+// refused or fails. Without a URL the answer comes on the caller's thread before this returns;
+// otherwise it comes when the library calls back.
+void withAsset(PhotoLibrary& photoLibrary, const std::optional<Url>& platformURL,
+               std::function<void(const PhotoAsset&)> found, std::function<void()> notFound,
+               PhotoLibrary::FailureBlock failed) {
+    if (!platformURL) {
+        notFound();
+        return;
+    }
+    photoLibrary.assetForURL(
+        *platformURL,
+        [found = std::move(found),
+         notFound = std::move(notFound)](std::shared_ptr<const PhotoAsset> asset) {
+            if (!asset) {
+                notFound();
+                return;
+            }
+            found(*asset);
+        },
+        std::move(failed));
 }
 
 }  // namespace
@@ -180,66 +230,53 @@
 
 void MLTAssetLibraryFilesystem::readFileAtURL(const MLTFilesystemURL& localURL, std::int64_t start,
                                               std::int64_t end, ReadCallback callback) {
-    auto platformURL = assetLibraryURLForLocalURL(localURL);
-    if (!platformURL) {
-        // This answer comes on the caller's thread before the method returns; the later ones come
-        // when the library calls back.
-        callback(std::nullopt, std::nullopt, FileError::NotFound);
-        return;
-    }
-    // Either lambda may have to answer, so they share one callback. Neither captures this, so a
+    // Any of the lambdas may have to answer, so they share one callback. None captures this, so a
     // pending request does not depend on this object.
     auto shared = std::make_shared<ReadCallback>(std::move(callback));
-    photoLibrary_.assetForURL(
-        *platformURL,
-        [shared, start, end](std::shared_ptr<const PhotoAsset> asset) {
-            // The library answered but has no such item; this is kept apart from a failed request,
-            // which is reported as a security error below.
-            if (!asset) {
-                (*shared)(std::nullopt, std::nullopt, FileError::NotFound);
+    // A failed read has neither bytes nor a type, just the reason.
+    const auto fail = [shared](FileError error) {
+        (*shared)(std::nullopt, std::nullopt, error);
+    };
+    withAsset(
+        photoLibrary_, assetLibraryURLForLocalURL(localURL),
+        [shared, fail, start, end](const PhotoAsset& asset) {
+            // Before the beginning is the beginning.
+            const std::int64_t from = std::max<std::int64_t>(start, 0);
+            // Start -5 and end 10 read from 0 and ask for 10 bytes.
+            auto bytes = readWholeRange(asset, static_cast<std::uint64_t>(from),
+                                        readLength(asset.size(), from, end));
+            // A part of the range is not passed on, since the page could not tell it from the
+            // whole.
+            if (!bytes) {
+                fail(FileError::NotReadable);
                 return;
             }
-            // Before the beginning is the beginning.
-            const std::int64_t from = std::max<std::int64_t>(start, 0);
-            // Start -5 and end 10 read from 0 and ask for 10 bytes. The buffer is sized before the
-            // read, so the item cannot be asked for more than fits.
-            Bytes bytes(readLength(asset->size(), from, end));
-            // getBytes returns how much it delivered; shrinking to that drops the unfilled tail
-            // after a short read.
-            bytes.resize(
-                asset->getBytes(bytes.data(), static_cast<std::uint64_t>(from), bytes.size()));
-            (*shared)(std::move(bytes), asset->mimeType(), FileError::NoError);
+            (*shared)(std::move(bytes), asset.mimeType(), FileError::NoError);
         },
-        [shared](const std::string& error) {
+        // No such item; this is kept apart from a failed request, which is reported as a security
+        // error below.
+        [fail] { fail(FileError::NotFound); },
+        [fail](const std::string& error) {
             // The library's text goes to the log only, as the read callback takes just an error
             // code.
             Log::line("Error: {}", error);
-            (*shared)(std::nullopt, std::nullopt, FileError::Security);
+            fail(FileError::Security);
         });
 }
 
 void MLTAssetLibraryFilesystem::getFileMetadataForURL(const MLTFilesystemURL& localURL,
                                                       ResultCallback callback) {
-    auto platformURL = assetLibraryURLForLocalURL(localURL);
-    if (!platformURL) {
-        callback(fileErrorResult(FileError::NotFound));
-        return;
-    }
     auto shared = std::make_shared<ResultCallback>(std::move(callback));
     // The full path is copied into the lambda now, because localURL is a reference that may be
     // gone when the library answers.
-    photoLibrary_.assetForURL(
-        *platformURL,
-        [shared, fullPath = localURL.fullPath()](std::shared_ptr<const PhotoAsset> asset) {
-            if (!asset) {
-                (*shared)(fileErrorResult(FileError::NotFound));
-                return;
-            }
+    withAsset(
+        photoLibrary_, assetLibraryURLForLocalURL(localURL),
+        [shared, fullPath = localURL.fullPath()](const PhotoAsset& asset) {
             // The item's own file name, which can differ from the entry's name, since that is cut
             // from the URL and keeps the query.
-            const std::string filename = asset->filename();
+            const std::string filename = asset.filename();
             Dictionary metadata{
-                {"size", Value(asset->size())},
+                {"size", Value(asset.size())},
                 {"fullPath", fullPath ? Value(*fullPath) : Value(null)},
                 {"name", Value(filename)},
             };
@@ -249,10 +286,11 @@
             }
             // Set for every item, unlike the type, which depends on the file name being
             // recognised.
-            metadata.set("lastModifiedDate", Value(millisecondsSince1970(asset->date())));
+            metadata.set("lastModifiedDate", Value(millisecondsSince1970(asset.date())));
             (*shared)(MLTPluginResult::resultWithStatusMessageAsDictionary(CommandStatus::Ok,
                                                                            std::move(metadata)));
         },
+        [shared] { (*shared)(fileErrorResult(FileError::NotFound)); },
         [shared](const std::string& error) {
             (*shared)(
                 MLTPluginResult::resultWithStatusMessageAsString(CommandStatus::IoError, error));
